The tests for E on the edit screen follow a refused value straight away with a good one. Please also cover repeated refusals, refusals in several fields of one edit, leaving a field right after a refusal, a non-numeric increment, and a zero or negative first reminder, because a slip there could store a bad reminder or period.

The increment rows in the refusal table try 0 and -5, and each follows the refused value directly with 21. The table therefore pins that a field is read again once, but not that the second reading is checked as strictly as the first. The increment also has no row with a letter in it. In the other table, the rows that leave the increment type 30 and then press Esc or Up, so no refusal precedes the exit. An implementation that validates only the first attempt, or that carries on with the refused value when the reread field is left, could pass these rows.

I extend the two tables instead of writing new tests, since they already carry what is needed: the position of the reread, the prefilled text, and the stored advance and step. For the first reminder I add 0 and -5 against a count of 3. Both are below the count, so they should be refused for the same reason as any smaller number. The letter in the increment should be refused as "?" is in the count. I leave the program's rules alone, and I do not add upper limits, because these rows give no ground for expecting any.

Take the keys `\r\r-5\r21\r\r`: the present row expects the field to show `14 ` again at key 6. The new row `\r\r0  \r-5\r21\r\r` refuses twice, so the second reread falls at key 10, again with `14 `, and 21 is accepted after that. If the second check were missing, -5 would go towards `set_period`, which takes an unsigned 16-bit number, and would become 65531. The row with a refusal in each field ends with 5 reminders within 10 days, so its advance is 10 and its step is 2, and the increment is reread at key 15.

For leaving, I cover the count, the first reminder and the increment, each after a refusal, with both Esc and an arrow key. The keys `3\r2 \r` followed by Esc refuse 2 because it is below the count of 3, and the edit should then end without writing anything. That is probably the same path as leaving an untouched field, but a test should hold it there. The key positions count E as key 0, so each reread position has to match its key string exactly.

@@ -203,6 +203,14 @@
         {"empty_count", dentist(), "  \r2\r10\r\r", 4, 48, "3 ", 10, 5},
         {"increment_0", watering(), "\r\r0  \r21\r\r", 7, 77, "14 ", 4, 2},
         {"increment_negative", watering(), "\r\r-5\r21\r\r", 6, 77, "14 ", 4, 2},
+        {"increment_not_a_number", watering(), "\r\rx\r21\r\r", 5, 77, "14 ", 4, 2},
+        {"first_reminder_0", dentist(), "3\r0 \r9 \r\r", 6, 64, "10", 9, 3},
+        {"first_reminder_negative", dentist(), "3\r-5\r9 \r\r", 6, 64, "10", 9, 3},
+        // The value typed on the second reading is checked like the first.
+        {"count_refused_twice", dentist(), "?\r  \r5\r10\r\r", 6, 48, "3 ", 10, 2},
+        {"first_reminder_refused_twice", dentist(), "3\rx\r2 \r9 \r\r", 8, 64, "10", 9, 3},
+        {"increment_refused_twice", watering(), "\r\r0  \r-5\r21\r\r", 10, 77, "14 ", 4, 2},
+        {"a_refusal_in_each_field", watering(), "?\r5\r2 \r10\r0  \r21\r\r", 15, 77, "14 ", 10, 2},
         // A damaged value wider than its field starts the field empty, so
         // that Enter alone does not store its first digits.
         {"count_of_128", message(kind::kOneTime, dn(12, 10, 1993), "Wide", 128, 1, 128), "\r5\r10\r\r", 2, 48,
@@ -240,6 +248,13 @@
         {"esc_in_the_increment", typed("\r\r30\x1b")},
         {"up_in_the_increment", typed("\r\r30") + kUp},
         {"esc_in_the_text", typed("\r\r\rChanged\x1b")},
+        // Left while the field is read again after a refused value.
+        {"esc_after_a_refused_count", typed("?\r\x1b")},
+        {"up_after_a_refused_count", typed("?\r") + kUp},
+        {"esc_after_a_refused_first_reminder", typed("3\r2 \r\x1b")},
+        {"down_after_a_refused_first_reminder", typed("3\r2 \r") + kDown},
+        {"esc_after_a_refused_increment", typed("\r\r0  \r\x1b")},
+        {"up_after_a_refused_increment", typed("\r\r-5\r") + kUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
